The failure tests for the Direct3D 9 and 9Ex drivers spell out the same few checks by hand, and the copies have drifted apart. Error texts are repeated as literals. In some failure cases a driver is never asked to initialize, or never checked for readiness afterwards. Where a display mode query must leave the caller's record alone, most cases look at the width only. State these checks once and apply them in the same way to both drivers. No existing check may be lost, and a failing check should still point at the test that made it.

The failure tests ask the same questions again and again: which error text the driver has, whether `initialize` fails, and whether the driver stays unready. Each test writes the answer out by hand with `EXPECT_STREQ`, `EXPECT_FALSE` and a string literal. "Invalid d3d9.dll." appears three times, and the texts about Direct3D9Ex, the display mode and the device appear twice each. A change of wording would have to be repeated at each of them.

The repetition matters more because the copies no longer agree. With the library hidden, both drivers are checked for the text and for a failing `initialize`. With only `Direct3DCreate9Ex` hidden, the 9Ex driver is checked for the text alone. After `testing::failCreate()` the plain driver must refuse `initialize`, but the 9Ex driver made just before it is not asked. These look like omissions, since no comment gives a reason for treating the cases differently.

Readiness shows the same drift. When every device creation fails, the 9Ex driver is checked with `isReady()`, while the plain driver at the end of that test is checked only for its failed `initialize` and its text. The interface documents `isReady` as true while a device exists, so a driver whose `initialize` has just failed for lack of a device must answer false, whichever of the two drivers it is.

The failures fall into two groups, and the shared check has to serve both. A missing library or a failed create call leaves its text on the driver as soon as it is made. A failed display mode query or device creation leaves no text until `initialize` runs. What they have in common is a known text before `initialize`, a failing `initialize`, and a driver that is not ready. So `refusesToInitialize` takes the text expected beforehand, and null means that no error is expected yet.

For the second group I follow that call with a separate `hasErrorText` check for the text that `initialize` leaves behind. I do not build a check of the later text into `refusesToInitialize`. For the first group the tests have never said whether the text survives a refused `initialize`. It probably does, but a restructuring of the tests is not the place to introduce that requirement.

`hasErrorText` has to handle null on either side, because `getErrorText` returns null while there is no error. If both pointers are set it compares them with `std::strcmp`, and otherwise it requires them to be equal, which only holds when both are null. A driver with no text where "Invalid d3d9.dll." is expected therefore fails cleanly, with "null" printed as the actual text. No null pointer reaches `strcmp` or the output stream.

I make the helpers return `::testing::AssertionResult` and do not put the expectations inside void functions. An expectation inside a shared function reports that function's line, which says little when several tests call it. With a result passed to `EXPECT_TRUE`, the reported line belongs to the test, and the message says which part went wrong. The leading `::` is needed because `testing` on its own means the device layer's test controls in these tests.

They can be free functions, because all they need is an `IDriver*` and a `DriverConfig&`. The tests still call `makeDriver` themselves, so the order in which drivers are made stays plain in each test. Turning `Creation` into a fixture class of its own would also work, but it would replace the alias for `D3D9WindowTest` without any gain for these checks.

The display mode checks have a similar weakness. The comments say that a failed query leaves the record untouched, yet after a failed create call and after a failed adapter query only `width` is compared. The case of an index past the end compares `width` and `format`. `DisplayMode` also has `height` and `refreshRate`, and the interface promises that failures leave the whole record as it was. One starting record, `kUntouchedMode`, and one comparison of all four fields let the tests check what their comments claim.

Suppose `getCurrentDisplayMode` set `height` to 0 before noticing that there is no interface. Today the record starts as 1, 2, 3, D16 and ends as 1, 0, 3, D16, and the check passes because `width` is still 1. With the shared record, 7, 8, 9, D16 becomes 7, 0, 9, D16. `isUntouched` then fails, and its message begins with "the mode was changed to 7x0 at 9 Hz".

Another example is a 9Ex driver that reports "Sorry, Can't create Direct3D9Ex." but whose `initialize` wrongly returns true. After `testing::failCreate()` the present test reads only that text from the 9Ex driver and passes. With the shared check the text matches, `initialize` is then called, and the result is a failure saying "initialize succeeded". The new expectation is safe for the real driver, because the same test already requires a refusal when the create call reports success without an interface.

The display mode failure test loops over `kind` and picks the driver through a conditional with two `static_cast`s. The loop is only there to run the same checks on two types. A local lambda taking `IDriver*` does that directly, since both driver pointers convert to it without a cast. I keep `config()` inside the lambda so that each driver still gets a fresh configuration, and the check for 0 device creation attempts still follows each driver's failed `initialize`.

There is one small trade-off. `refusesToInitialize` stops at the first thing that is wrong, so a wrong text beforehand means that `initialize` is not called in that run, whereas separate expectations would have reported both. I accept this because the test fails either way and the first message names the cause. The attempt counts of 3 and 6 stay as expectations of their own in the test body, because they belong to that scenario and not to failing in general.

What the tests should pin down afterwards is the same for both drivers: the exact text of each failure, when that text appears, a refused `initialize`, and a driver that is not ready. The case with only the extended entry point hidden must also keep showing that the plain driver starts without an error and initializes. The expected texts stay character for character as they are. They only move to named constants, so a wording change in a driver still makes the tests fail.

@@ -14,6 +14,51 @@
 namespace {
 
 using Creation = D3D9WindowTest;
+
+// The error texts, one for each way of failing.
+constexpr const char* kInvalidLibrary = "Invalid d3d9.dll.";
+constexpr const char* kNoDirect3D9Ex = "Sorry, Can't create Direct3D9Ex.";
+constexpr const char* kNoDirect3D9 = "Sorry, Can't create Direct3D9.";
+constexpr const char* kNoDisplayMode = "Sorry, Can't get current display mode.";
+constexpr const char* kNoDevice = "Sorry, Can't create Direct3D device.";
+
+// What the record holds before a mode query that must leave it as it was.
+constexpr DisplayMode kUntouchedMode{7, 8, 9, Format::D16};
+
+// The driver's error text is the expected one; null expects no error.
+::testing::AssertionResult hasErrorText(IDriver* driver, const char* expected)
+{
+    const char* actual = driver->getErrorText();
+    const bool same = actual && expected ? std::strcmp(actual, expected) == 0 : actual == expected;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text is " << (actual ? actual : "null") << ", expected "
+                                         << (expected ? expected : "null");
+}
+
+// The driver has the given error text (null for none) before initialize; initialize then fails and
+// leaves the driver not ready. The text after initialize is left to the caller.
+::testing::AssertionResult refusesToInitialize(IDriver* driver, DriverConfig& config, const char* textBefore)
+{
+    const ::testing::AssertionResult before = hasErrorText(driver, textBefore);
+    if (!before)
+        return before;
+    if (driver->initialize(config))
+        return ::testing::AssertionFailure() << "initialize succeeded";
+    if (driver->isReady())
+        return ::testing::AssertionFailure() << "the driver is ready after a failed initialize";
+    return ::testing::AssertionSuccess();
+}
+
+// Every field still has its value of kUntouchedMode.
+::testing::AssertionResult isUntouched(const DisplayMode& mode)
+{
+    if (mode.width == kUntouchedMode.width && mode.height == kUntouchedMode.height &&
+        mode.refreshRate == kUntouchedMode.refreshRate && mode.format == kUntouchedMode.format)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mode was changed to " << mode.width << "x" << mode.height << " at "
+                                         << mode.refreshRate << " Hz, format " << static_cast<uint32_t>(mode.format);
+}
 
 // The 9Ex driver has no error text and is not ready right after it is made; it is ready only once
 // initialize has succeeded.
@@ -64,13 +109,9 @@
 {
     platform::registerDirect3D9Library();
     ASSERT_TRUE(platform::hideLibrary("d3d9.dll"));
-    auto* ex = makeDriver<DriverD3D9ExWin32>();
-    EXPECT_STREQ(ex->getErrorText(), "Invalid d3d9.dll.");
-    DriverConfig c = config();
-    EXPECT_FALSE(ex->initialize(c));
-    auto* plain = makeDriver<DriverD3D9Win32>();
-    EXPECT_STREQ(plain->getErrorText(), "Invalid d3d9.dll.");
-    EXPECT_FALSE(plain->initialize(c));
+    DriverConfig c = config();
+    EXPECT_TRUE(refusesToInitialize(makeDriver<DriverD3D9ExWin32>(), c, kInvalidLibrary));
+    EXPECT_TRUE(refusesToInitialize(makeDriver<DriverD3D9Win32>(), c, kInvalidLibrary));
     destroyDriver();
     // The library comes back in full, so the second half hides only one entry point of an
     // otherwise complete library.
@@ -80,9 +121,8 @@
     ASSERT_TRUE(platform::hideEntryPoint("d3d9.dll", "Direct3DCreate9Ex"));
     // With only the extended entry point missing, the 9Ex driver reports the same invalid-library
     // text as with no library at all.
-    ex = makeDriver<DriverD3D9ExWin32>();
-    EXPECT_STREQ(ex->getErrorText(), "Invalid d3d9.dll.");
-    plain = makeDriver<DriverD3D9Win32>();
+    EXPECT_TRUE(refusesToInitialize(makeDriver<DriverD3D9ExWin32>(), c, kInvalidLibrary));
+    auto* plain = makeDriver<DriverD3D9Win32>();
     EXPECT_EQ(plain->getErrorText(), nullptr);
     EXPECT_TRUE(plain->initialize(c));
 }
@@ -92,27 +132,23 @@
     // A failing create call gives each driver its own text, one naming Direct3D9Ex and the other
     // Direct3D9.
     testing::failCreate();
-    auto* ex = makeDriver<DriverD3D9ExWin32>();
-    EXPECT_STREQ(ex->getErrorText(), "Sorry, Can't create Direct3D9Ex.");
-    auto* plain = makeDriver<DriverD3D9Win32>();
-    EXPECT_STREQ(plain->getErrorText(), "Sorry, Can't create Direct3D9.");
     // Nothing may be created on the missing interface.
     DriverConfig c = config();
-    EXPECT_FALSE(plain->initialize(c));
+    EXPECT_TRUE(refusesToInitialize(makeDriver<DriverD3D9ExWin32>(), c, kNoDirect3D9Ex));
+    auto* plain = makeDriver<DriverD3D9Win32>();
+    EXPECT_TRUE(refusesToInitialize(plain, c, kNoDirect3D9));
     // With no interface there are no display modes, and getCurrentDisplayMode leaves the caller's
-    // record untouched, so the width stays at 1.
+    // record untouched.
     EXPECT_EQ(plain->getDisplayModeCount(), 0u);
-    DisplayMode mode{1, 2, 3, Format::D16};
+    DisplayMode mode = kUntouchedMode;
     plain->getCurrentDisplayMode(&mode);
-    EXPECT_EQ(mode.width, 1u);
+    EXPECT_TRUE(isUntouched(mode));
     destroyDriver();
 
     // A success code without an interface is a failure too.
     testing::reset();
     testing::failCreate(platform::D3D_OK);
-    ex = makeDriver<DriverD3D9ExWin32>();
-    EXPECT_STREQ(ex->getErrorText(), "Sorry, Can't create Direct3D9Ex.");
-    EXPECT_FALSE(ex->initialize(c));
+    EXPECT_TRUE(refusesToInitialize(makeDriver<DriverD3D9ExWin32>(), c, kNoDirect3D9Ex));
 }
 
 TEST_F(Creation, DisplayModeFailureStopsInitialisation)
@@ -121,16 +157,14 @@
     // before it. No CreateDevice attempt follows, so the mode is queried before any device is
     // created.
     testing::failAdapterDisplayMode();
-    for (int kind = 0; kind < 2; ++kind) {
-        IDriver* driver = kind == 0 ? static_cast<IDriver*>(makeDriver<DriverD3D9ExWin32>())
-                                    : static_cast<IDriver*>(makeDriver<DriverD3D9Win32>());
-        EXPECT_EQ(driver->getErrorText(), nullptr);
+    auto expectStopped = [&](IDriver* driver) {
         DriverConfig c = config();
-        EXPECT_FALSE(driver->initialize(c));
-        EXPECT_STREQ(driver->getErrorText(), "Sorry, Can't get current display mode.");
-        EXPECT_FALSE(driver->isReady());
+        EXPECT_TRUE(refusesToInitialize(driver, c, nullptr));
+        EXPECT_TRUE(hasErrorText(driver, kNoDisplayMode));
         EXPECT_EQ(testing::createDeviceAttempts(), 0u);
-    }
+    };
+    expectStopped(makeDriver<DriverD3D9ExWin32>());
+    expectStopped(makeDriver<DriverD3D9Win32>());
 }
 
 TEST_F(Creation, EveryBehaviourFailingLeavesAnUnusableDriverThatDoesNothing)
@@ -140,10 +174,9 @@
     testing::failEveryCreateDevice();
     auto* driver = makeDriver<DriverD3D9ExWin32>();
     DriverConfig c = config();
-    EXPECT_FALSE(driver->initialize(c));
-    EXPECT_STREQ(driver->getErrorText(), "Sorry, Can't create Direct3D device.");
+    EXPECT_TRUE(refusesToInitialize(driver, c, nullptr));
+    EXPECT_TRUE(hasErrorText(driver, kNoDevice));
     EXPECT_EQ(testing::createDeviceAttempts(), 3u);
-    EXPECT_FALSE(driver->isReady());
 
     // Without a device every operation is refused or does nothing.
     PatternTexture& texture = own(new PatternTexture(16, 16, 1, quarters));
@@ -170,8 +203,8 @@
     EXPECT_FALSE(testing::hasDevice());
 
     auto* plain = makeDriver<DriverD3D9Win32>();
-    EXPECT_FALSE(plain->initialize(c));
-    EXPECT_STREQ(plain->getErrorText(), "Sorry, Can't create Direct3D device.");
+    EXPECT_TRUE(refusesToInitialize(plain, c, nullptr));
+    EXPECT_TRUE(hasErrorText(plain, kNoDevice));
     // The attempt counter is not reset between drivers, so the plain driver's three attempts bring
     // the total from 3 to 6.
     EXPECT_EQ(testing::createDeviceAttempts(), 6u);
@@ -256,22 +289,20 @@
     plain->getDisplayMode(count - 1, &last);
     EXPECT_GT(last.width, 0u);
     // An index past the end leaves the record as it was.
-    DisplayMode untouched{7, 8, 9, Format::D16};
+    DisplayMode mode = kUntouchedMode;
     // Both an index one past the end and the largest unsigned index are ignored without setting an
     // error text.
-    plain->getDisplayMode(count, &untouched);
-    plain->getDisplayMode(0xFFFFFFFFu, &untouched);
-    EXPECT_EQ(untouched.width, 7u);
-    EXPECT_EQ(untouched.format, Format::D16);
-    EXPECT_EQ(plain->getErrorText(), nullptr);
+    plain->getDisplayMode(count, &mode);
+    plain->getDisplayMode(0xFFFFFFFFu, &mode);
+    EXPECT_TRUE(isUntouched(mode));
+    EXPECT_TRUE(hasErrorText(plain, nullptr));
 
     // A failed mode query leaves the caller's record as it was and sets the display-mode error
     // text.
     testing::failAdapterDisplayMode();
-    DisplayMode kept{7, 8, 9, Format::D16};
-    plain->getCurrentDisplayMode(&kept);
-    EXPECT_EQ(kept.width, 7u);
-    EXPECT_STREQ(plain->getErrorText(), "Sorry, Can't get current display mode.");
+    plain->getCurrentDisplayMode(&mode);
+    EXPECT_TRUE(isUntouched(mode));
+    EXPECT_TRUE(hasErrorText(plain, kNoDisplayMode));
 }
 
 TEST_F(Creation, BackBufferSizeBeforeInitialiseIsOnlyStored)
